The HTTPS tests for the fake service leave parts of its TLS behaviour unpinned. They do not say what happens to a client that trusts a different throw-away certificate, or to one that speaks plain HTTP to the TLS port. The fault test does not cover a malformed body. The start-up test tries neither a missing key file nor swapped paths, and it does not check which certificate is served after the refused starts. Please cover these cases, so that a mistake in certificate handling fails here instead of misleading tests that rely on the service.

The fixture's Client() builds an httplib client with verification switched on and no CA path. A test that wants a successful handshake then calls set_ca_cert_path with files.certificate itself, and both the served-and-recorded test and FaultsWorkOverTls repeat that pair of lines. So the clients here are of two kinds: one has no CA path at all, the other has exactly the right one. Nothing covers the case in between, where a CA path is set but names the wrong file.

That middle case matters most for certificate checking. A client with no CA path shows only that an unknown certificate is refused. It says nothing about whether the client compares the served certificate with the one it was given. WriteSelfSignedCertificate makes every certificate for the same loopback names, so a second one resembles the first in everything but its key and signature. If a client that trusts the second one got through, the successful handshakes in the other tests would prove much less than they seem to.

For this I write a second pair into its own temporary folder and give its certificate to a checking client. With files.certificate as the CA path the handshake passes, as it does today. With other.certificate the Get must yield no answer, and its error must be SSLServerVerification. I also want Requests() to be empty, since no request may reach the service before the client has accepted the certificate.

The opposite mismatch is a client that does not use TLS at all. I take BaseUrl(), replace the leading "https" with "http", and keep the port, so the request goes to the same socket without a handshake. The call has to be false and nothing may be recorded. I do not pin the particular error, because the way httplib reports a connection that the server gives up on depends on timing and on what bytes come back, and that is not this service's contract. Both timeouts are set to kClientTimeout, so a server that simply waited would fail the call within a bounded time.

The start-up test needs the same kind of client, but it is a plain TEST and cannot use the fixture's helper. I could turn it into a fixture test, but the fixture starts its service in SetUp, while this test needs a service that has not started yet. Copying the client set-up would create a second place to keep right. So I move the set-up into a free function, CheckingClient, which takes the service and a certificate path. The fixture keeps Client() with an empty path and gains TrustingClient() for its own certificate.

An empty path has to keep its present meaning, because the refusal test depends on Client() having no CA path. CheckingClient therefore calls set_ca_cert_path only when the path is not empty. The two timeouts and the verification switch keep their values, so existing callers of Client() get a client configured as before. The remark that only a CA path lets the handshake pass moves to the new function along with the code it explains.

FaultsWorkOverTls currently ends with a dropped request and a 503. In one case there is no answer, and in the other only the status is checked, so no fault that replaces the body is exercised over TLS. MalformedBody is a good addition, because it is documented to answer 200 with a body that is not JSON. I leave out the stalling and trickling kinds, since they would make the test depend on read timeouts and slow it down.

The path for that fault needs some care. The approval address probably serves an HTML page, so a body that does not parse as JSON would prove little there. The token check is better: for the token "nope" the service itself answers 400 with a JSON error. With the fault queued, the same POST must give status 200, and ParseJson must return null for its body. If the fault were ignored, both checks would fail, so the result cannot pass by accident.

In the start-up test, the failure just before the final Start is a certificate combined with the other pair's key. I follow it with two more refusals. The first gives a valid certificate and a key path in the same folder where no file exists, and it also expects StartError() not to be empty. The second passes the private key as the certificate and the certificate as the key. Both files exist then, but neither holds what its position requires. I do not fix which file the message names in either case, because with swapped paths that depends on which one is loaded first.

The last line then only checks that Start returns true for the first pair. That would still hold if the service kept a certificate or key from one of the refused attempts. I make it an ASSERT, since the client calls that follow need a running service, and then connect twice. A client trusting first.certificate must get an answer, whatever its status. A client trusting second.certificate must be refused with SSLServerVerification. Together they establish that the pair being served is the one passed to the successful Start.

Every expectation here concerns behaviour the service already promises, so the service itself needs no change. No existing check is dropped, and the one that changes becomes stricter. The file needs no new include, because httplib, the JSON parser and the string functions are all in use here already. The extra cost is three more certificate pairs, two of them from the fixture's SetUp, and a few loopback connections, which should be small.

@@ -12,6 +12,19 @@
 namespace orb::fake::test {
 namespace {
 
+// A client that checks certificates. Only a CA path lets the handshake pass, so with an empty
+// `certificate` it refuses every throw-away one.
+httplib::Client CheckingClient(const FakeService& service, const std::string& certificate)
+{
+    httplib::Client client(service.BaseUrl());
+    client.set_connection_timeout(kClientTimeout);
+    client.set_read_timeout(kClientTimeout);
+    client.enable_server_certificate_verification(true);
+    if (!certificate.empty())
+        client.set_ca_cert_path(certificate.c_str());
+    return client;
+}
+
 class Tls : public ::testing::Test
 {
 protected:
@@ -22,15 +35,8 @@
         ASSERT_TRUE(service.Start(0, files)) << service.StartError();
     }
 
-    httplib::Client Client() const
-    {
-        httplib::Client client(service.BaseUrl());
-        client.set_connection_timeout(kClientTimeout);
-        client.set_read_timeout(kClientTimeout);
-        // With verification on, only a CA path set by the test lets the handshake pass.
-        client.enable_server_certificate_verification(true);
-        return client;
-    }
+    httplib::Client Client() const { return CheckingClient(service, {}); }
+    httplib::Client TrustingClient() const { return CheckingClient(service, files.certificate); }
 
     TlsFiles files;
     FakeService service;
@@ -47,10 +53,32 @@
     EXPECT_TRUE(service.Requests().empty()) << "nothing may pass over a refused connection";
 }
 
+TEST_F(Tls, AClientThatTrustsAnotherCertificateIsRefused)
+{
+    // Made for the same names as the served one, but with a key of its own.
+    TlsFiles other;
+    std::string error;
+    ASSERT_TRUE(WriteSelfSignedCertificate(MakeTemporaryFolder(), other, error)) << error;
+    auto client = CheckingClient(service, other.certificate);
+    auto answer = client.Get("/o/oauth2/approval");
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), httplib::Error::SSLServerVerification);
+    EXPECT_TRUE(service.Requests().empty()) << "nothing may pass over a refused connection";
+}
+
+TEST_F(Tls, APlainHttpClientGetsNoAnswer)
+{
+    // The same address and port, without TLS.
+    httplib::Client client("http" + service.BaseUrl().substr(std::string("https").size()));
+    client.set_connection_timeout(kClientTimeout);
+    client.set_read_timeout(kClientTimeout);
+    EXPECT_FALSE(client.Get("/o/oauth2/approval"));
+    EXPECT_TRUE(service.Requests().empty()) << "a request without TLS may not reach the service";
+}
+
 TEST_F(Tls, AClientThatTrustsTheCertificateIsServedAndRecorded)
 {
-    auto client = Client();
-    client.set_ca_cert_path(files.certificate.c_str());
+    auto client = TrustingClient();
     httplib::Headers form{{"Content-type", "application/x-www-form-urlencoded"}};
     auto answer = client.Post("/oauth2/v1/tokeninfo", form, "access_token=nope", "application/x-www-form-urlencoded");
     ASSERT_TRUE(answer) << answer.error();
@@ -69,8 +97,7 @@
 
 TEST_F(Tls, FaultsWorkOverTls)
 {
-    auto client = Client();
-    client.set_ca_cert_path(files.certificate.c_str());
+    auto client = TrustingClient();
     // A dropped request gets no response at all, so the client call is false.
     service.FailNext(1, Fault{FaultKind::Drop});
     EXPECT_FALSE(client.Get("/o/oauth2/approval"));
@@ -78,6 +105,14 @@
     auto answer = client.Get("/o/oauth2/approval");
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(answer->status, 503);
+    // The service itself answers this token with 400 and a JSON error, so a 200 whose body is
+    // not JSON can only come from the fault.
+    service.FailNext(1, Fault{FaultKind::MalformedBody});
+    auto malformed = client.Post("/oauth2/v1/tokeninfo", httplib::Headers{}, "access_token=nope",
+                                 "application/x-www-form-urlencoded");
+    ASSERT_TRUE(malformed) << malformed.error();
+    EXPECT_EQ(malformed->status, 200);
+    EXPECT_TRUE(ParseJson(malformed->body).isNull()) << malformed->body;
 }
 
 TEST(TlsFilesCheck, StartRefusesMissingOrMismatchedFiles)
@@ -98,7 +133,18 @@
     EXPECT_FALSE(service.Start(0, {first.certificate, ""}));
     EXPECT_FALSE(service.Start(0, {first.certificate, second.privateKey}));
     EXPECT_NE(service.StartError().find("private key"), std::string::npos) << service.StartError();
-    EXPECT_TRUE(service.Start(0, first)) << service.StartError();
+    EXPECT_FALSE(service.Start(0, {first.certificate, folder + "/missing.pem"}));
+    EXPECT_FALSE(service.StartError().empty()) << "a missing key file must leave a reason";
+    // Swapped paths: both files exist, but neither holds what its place asks for.
+    EXPECT_FALSE(service.Start(0, {first.privateKey, first.certificate}));
+    ASSERT_TRUE(service.Start(0, first)) << service.StartError();
+
+    // Nothing of the refused files stays behind: the certificate served is the first one.
+    auto answer = CheckingClient(service, first.certificate).Get("/o/oauth2/approval");
+    EXPECT_TRUE(answer) << answer.error();
+    auto refused = CheckingClient(service, second.certificate).Get("/o/oauth2/approval");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), httplib::Error::SSLServerVerification);
 }
 
 } // namespace
